The battle report's losses are checked only in comfortable cases. The test comment says a loss is never below 0 when more fighters are left than were chosen, but its example has 3 tanks chosen and 3 left, which gives 0 even without a floor. The report is also never opened after a count has gone negative and been sent as 0. Please cover both situations, along with a total and a partial tank loss, so that a wrong figure shown to the player makes a test fail. The game's behaviour must stay as it is.

The report shows, for each band, the number engaged and the number lost, the loss being the number chosen minus the number left when the result was sent. The verdict test sets `choisis` to 10 soldate and 3 tank, then checks the tank row with "3" engaged and "0" lost. The comment above that check also promises that a loss is never below 0 where more are left than chosen. The values used there never reach that situation.

Plain arithmetic shows the gap. With 3 tanks chosen and 3 left, 3 minus 3 is 0, so a report with a floor and a report without one both print "0". With 3 chosen and 5 left, an unprotected subtraction prints "-2", while the promised behaviour prints "0". Only the second input tells the two apart, so the present check would keep passing if the floor disappeared.

The second gap concerns counts below zero. The test for negative counts sets `combat->soldate` to -3 and ends by checking that the fields of both sides are back at 0. It stops there and does not look at what the player then reads. If 2 soldate were chosen, the report must say 2 lost, since 0 were sent. A report built from the raw -3 would compute 2 minus -3 and show 5, more than were ever engaged. I extend this test and do not write another one, because the correction and its effect on the losses belong to the same path.

For the floor I prefer a separate test with a small table to extra lines in the verdict test. That test already follows one battle through its panels, its texts and a death after the send, and one battle has only one tank count at the send. The table leaves 0, 1 and 5 tanks out of 3 chosen and expects "3", "2" and "0" lost. The first two rows matter as much as the last, because a report that always printed "0" for tanks would satisfy the last row alone. The engaged column is checked at "3" each time, so a floor obtained by raising the chosen number would fail as well.

In that same table the soldate row stays at 10 chosen with its count left alone, and it must show "0" lost. `pret()` gives 10 soldate by default, so nothing is missing at the send. This check catches a tank loss that lands in the wrong row, which is a real possibility because the slots of `choisis` and the rows of the report are in different orders: tank is slot 6 in the first and row 3 in the second.

These cases need the same preparation, so I put two helpers in the fixture. `nommer()` gives the panel the names of the two bands, and the verdict test uses it in place of its own copy of that JSON. `rapport()` answers the result request with an `etatAttaque` of 1, runs a frame and opens the report through `BonusBte()`. The verdict test keeps its longer reply, since it also checks texts and bonuses that the short one does not carry. An `ASSERT_TRUE` inside a helper leaves only the helper, but the checks on the labels that follow would then most likely fail too, so a broken setup does not go unnoticed.

Order matters in two places. The chosen numbers and the counts left must be set before `finir()`, because that step sends the result and the losses are counted from what was sent. In the negative test, `rec` refers to a record of the transport, so I open the report after the last read of its body. Each turn of the table then cancels its battle, runs a frame and clears the records, so that the next turn answers its own request.

I also shorten the tank comment in the verdict test to what its numbers show, and leave the promise about the floor to the test that exercises it. Production code needs no change: `compte` of the losses is probably already floored, as the existing comment states, and the new expectations only hold it to that statement.

@@ -33,6 +33,19 @@
         h.frame(0.02);
         EXPECT_NE(resultat(), nullptr);
         return *resultat();
+    }
+    // The names of the two bands the report is read for.
+    void nommer() {
+        panneau().obj =
+            common::ReponseServeur(R"({"soldate":{"nom":"Soldates"},"tank":{"nom":"Tanks"}})");
+    }
+    // The server answers with a victory, and the report is opened from its panel.
+    void rapport() {
+        ASSERT_TRUE(
+            h.transport.reply(adresse("/conquerants/validercombat"), R"({"etatAttaque":1})"));
+        h.frame();
+        combat->BonusBte();
+        ASSERT_TRUE(combat->PanelRapport->activeSelf());
     }
 };
 
@@ -113,6 +126,8 @@
     r.replace(r.find("\"troupes\":12"), 12, grand);
     puissances(r);
     for (auto* f : h.scene().findComponents<warfare::ScriptTourabouMassa>()) f->setEnabled(false);
+    nommer();
+    panneau().choisis = {2, 0, 0, 0, 0, 0, 0};  // soldate 2
     combat->soldate = -3;
     ennemi().feu = -1;
     const auto& rec = finir();
@@ -121,6 +136,10 @@
     EXPECT_NE(rec.body.find("&enfeu=0&"), std::string::npos);
     EXPECT_EQ(combat->soldate, 0);
     EXPECT_EQ(ennemi().feu, 0);
+    // The report counts from the 0 that was sent: 2 lost. Counted from -3, it would wrongly be 5.
+    rapport();
+    EXPECT_EQ(combat->SofasEnages[1]->text, "2");
+    EXPECT_EQ(combat->SofasMorts[1]->text, "2");
 }
 
 // A loss is the number chosen minus the number left when the result was sent. The verdict's reply
@@ -130,8 +149,7 @@
     // The slots of this list are not those of the report: soldate is slot 0 here and row 1 there,
     // tank slot 6 here and row 3 there.
     panneau().choisis = {10, 0, 0, 0, 0, 0, 3};  // soldate 10, tank 3
-    panneau().obj =
-        common::ReponseServeur(R"({"soldate":{"nom":"Soldates"},"tank":{"nom":"Tanks"}})");
+    nommer();
     combat->soldate = 4;
     finir();
     // Deaths after the send change nothing of the report.
@@ -161,11 +179,37 @@
     // 10 chosen minus the 4 left at the send gives 6. Counted from the 1 left now, it would
     // wrongly be 9.
     EXPECT_EQ(combat->SofasMorts[1]->text, "6");
-    // Tank: 3 chosen, 3 left; never below 0 where more are left than chosen.
+    // Tank: 3 chosen, 3 left, so none lost.
     EXPECT_EQ(combat->SofasEnages[3]->text, "3");
     EXPECT_EQ(combat->SofasMorts[3]->text, "0");
     combat->quitterRapport();
     EXPECT_FALSE(combat->PanelRapport->activeSelf());
+}
+
+// A loss is never below 0: with more left than chosen the report says 0, not a negative number.
+// The rows with real losses show that the 0 is not simply what the tanks always get.
+TEST_F(Resultat, TheLossesStopAtZeroWhenMoreAreLeftThanChosen) {
+    struct Cas {
+        long long restes;
+        const char* morts;
+    };
+    const Cas cas[] = {{0, "3"}, {1, "2"}, {5, "0"}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.restes);
+        pret();
+        nommer();
+        panneau().choisis = {10, 0, 0, 0, 0, 0, 3};  // soldate 10, tank 3
+        combat->tank = c.restes;
+        finir();
+        rapport();
+        EXPECT_EQ(combat->SofasEnages[3]->text, "3");
+        EXPECT_EQ(combat->SofasMorts[3]->text, c.morts);
+        // The 10 soldate are all left: the tanks' losses stay in their own row.
+        EXPECT_EQ(combat->SofasMorts[1]->text, "0");
+        combat->AnnulerAttaque();
+        h.frame();
+        h.transport.clearRecords();
+    }
 }
 
 // Only an etatAttaque of 1 is a victory. An empty reply is read as state 0 with empty texts and so
